Several of the print-to-file tests print more than once but look at the print error only at the end. An earlier print that failed can therefore go unnoticed once a later one succeeds. Each successful print in the two-file, existing-file and no-printer tests should be judged on its own, right after it is made: no error, and a readable PDF with every page of the job. A cancelled print should be seen to leave no pages and no error. The plan's file should also be shown unchanged after the forecasts are printed.

The fixture `ImpressionFichier` keeps one count, `impressions`, and two values about a job, `pages` and `erreur`. The comment on `pages` says that it is of the last job printed, and `erreur` is one plain `std::string`, so it can hold the outcome of one print at most. That is enough for a test that prints once, or that reads the string after each click. It is not enough for a test that clicks two or three times and reads it once.

The test that prints the plan and then the forecasts does exactly that. It calls `Imprimer` twice, expects `impressions` to be 2, and then compares `erreur` with the empty string. The comparison concerns the forecasts alone. Whatever the plan's print answered has been replaced by then, so the check looks as if it covers both prints but covers only one.

Take the plan's print answering "Le disque est plein." and the forecasts' print answering an empty string. Under the present lines `impressions` is 2, because the count probably rises for failed jobs too, and `erreur` is empty, so both expectations hold. Under the new lines the error is read after the first click, when it still contains the disk message, and the test fails there with that reason in its output.

The table of existing files has the same problem at a larger scale. The loop checks the number of prints for every case, but the comparison of `erreur` with the empty string stands after the closing brace of the loop. If two cases print, the error of the first is lost when the second runs. The failing case would not be named either, because that check carries no `c.nom`, unlike the checks inside the loop.

The test without an installed printer follows the same pattern. It prints to a new file, prints again over a file that is there, and then expects a count of 2 and an empty error. The outcome of the first of these two prints is never read. So the same fault appears in three tests, and it is worth one remedy that they share.

The file content checks soften this but do not close the gap. In the table, a printed file is recognised by its first bytes, `%PDF`. A file that begins properly and stops short, or that lacks its last page, passes such a check. Suppose that a job has 3 pages and the file holds 2: the first four bytes are the same in both, so only the page count tells them apart.

The disk-full helper already does this properly for its second print. It expects an empty `erreur`, asserts that `pages` is above 0, and asks `pdfinfo` whether the page count of the file equals `pages`. I take those three checks out into a function, `VerifierImpression`, and use it wherever a print is supposed to succeed. The disk-full helper then calls the function as well, so the rule for a whole print stands in one place.

The function asserts the error first, and then the page count, before it runs `pdfinfo`. The order matters for the message. If the print failed, the reader should see the print's own words, and not a complaint that the tool could not read a missing file. The page pattern remains the one in use today, and a mismatch now also shows what `pdfinfo` printed. For the job of 3 pages whose file holds 2, the pattern looks for 3 and the expectation fails.

I considered keeping a vector with the pages and the error of every job, so that the tests could go on checking at the end. That would work, but every reader of `erreur` would have to change, including those that already read it at the right time. Checking straight after each click needs no new record, and it also stops the reader from having to match an index to a click.

Reading after each click needs one more guarantee: the values must belong to that click. At present `Imprimer` only clicks the button, so a cancelled dialog would leave the pages and the error of the print before it. I make `Imprimer` set `pages` to 0 and clear `erreur` before the click. After a cancel both are then empty, and `VerifierImpression` fails on its page count if nothing was printed at all.

This reset does not disturb the tests that expect a failure. They read `erreur` after the click, and the click fills it in when a job is printed. The count `impressions` must not be reset, because the table works with the difference from `avant` and the other tests expect running totals. I state in the member comments that failed jobs count too, since the number alone says nothing about success.

In the table, I name the condition that is now written inside the count check, `c.remplace || c.apres == Autre::Imprime`, and use it twice. When the case prints, the file to verify is `existant` if `c.remplace` holds and `autre` otherwise. When it does not print, `pages` must be 0 and `erreur` must be empty. Both branches carry `c.nom`, so a failure names its case.

Two small checks follow naturally from looking between the clicks. In the first test I keep the plan's bytes after its print and compare them after the forecasts are printed, which shows that the second print left the first file alone. In the test without a printer I check that the existing file still holds "ancien" until the print that is meant to replace it. Both follow from each print going only to the file chosen for it.

The cost is a few more runs of `pdfinfo`, one per successful print in these tests. The tool is already needed by the disk-full helper, so no new dependency appears, and the include is in use. No existing expectation is loosened: the error comparisons that leave the ends of the tests come back inside the shared function or in the branch for a print that was cancelled. Only test code changes, so the program itself behaves as before.

@@ -72,7 +72,13 @@
         };
         CliquerObjet(p, "DEBUT", "VERS_IMPRESSION");
     }
-    void Imprimer(const char* bouton) { CliquerObjet(p, "IMPRESSION", bouton); }
+    // A click on a print button. `pages` and `erreur` start afresh, so that
+    // they tell of this print only: 0 and empty when it was cancelled.
+    void Imprimer(const char* bouton) {
+        pages = 0;
+        erreur.clear();
+        CliquerObjet(p, "IMPRESSION", bouton);
+    }
 
 private:
     print::QtImprimante imprimante_;
@@ -80,11 +86,26 @@
 
 public:
     PiloteProgramme p{&imprimante_, &mesureur_};
-    int impressions = 0;
-    int pages = 0;  // of the last job printed
-    std::string erreur;
+    int impressions = 0;  // every job printed so far, those that failed too
+    // Of the last click on a print button; the next one forgets them.
+    int pages = 0;
+    std::string erreur;  // why the print failed; empty when it did not
     platform::FichiersDocument* fichiers = nullptr;  // the disk when none
 };
+
+// The print just made went well, and `fichier` holds the whole of it: a PDF
+// with as many pages as the job. Asked before the next print, which forgets
+// the error and the page count of this one. `nom` tells the print in a
+// failure.
+void VerifierImpression(const ImpressionFichier& i, const QString& fichier, const std::string& nom) {
+    // The error first: it says more than a file that cannot be read back.
+    ASSERT_EQ(i.erreur, "") << nom;
+    ASSERT_GT(i.pages, 0) << nom;
+    const QString info = testsupport::Poppler("pdfinfo", {fichier});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(i.pages))))
+        << nom << ", " << i.pages << " pages printed, pdfinfo says:\n"
+        << info.toStdString();
+}
 
 // Printing the plan, then the forecasts: each print asks for its file,
 // proposing the last one, and the plan's file is still there after the
@@ -98,9 +119,16 @@
     ImpressionFichier i(choix);
     i.p.Dialogues().reponses = {plan.toStdString(), previsions.toStdString()};
     i.Imprimer("IMPRIMER_PLAN");
+    EXPECT_EQ(i.impressions, 1);
+    VerifierImpression(i, plan, "the plan");
+    const QByteArray planImprime = Contenu(plan);
+    EXPECT_FALSE(QFile::exists(previsions));
+
     i.Imprimer("IMPRIMER_PREVISIONS");
     EXPECT_EQ(i.impressions, 2);
-    EXPECT_EQ(i.erreur, "");
+    VerifierImpression(i, previsions, "the forecasts");
+    EXPECT_TRUE(Contenu(plan) == planImprime) << "printing the forecasts changed the plan's file";
+
     const auto& appels = i.p.Dialogues().appels;
     ASSERT_EQ(appels.size(), 2U);
     EXPECT_TRUE(appels[0].enregistrer);
@@ -188,9 +216,15 @@
             EXPECT_EQ(Contenu(autre), "ancien") << c.nom;
         }
         EXPECT_EQ(Contenu(autre).startsWith("%PDF"), c.apres == Autre::Imprime) << c.nom;
-        EXPECT_EQ(i.impressions - avant, c.remplace || c.apres == Autre::Imprime ? 1 : 0) << c.nom;
-    }
-    EXPECT_EQ(i.erreur, "");
+        const bool imprime = c.remplace || c.apres == Autre::Imprime;
+        EXPECT_EQ(i.impressions - avant, imprime ? 1 : 0) << c.nom;
+        if (imprime) {
+            VerifierImpression(i, c.remplace ? existant : autre, c.nom);
+        } else {
+            EXPECT_EQ(i.pages, 0) << c.nom;
+            EXPECT_EQ(i.erreur, "") << c.nom;
+        }
+    }
     EXPECT_EQ(i.p.JournalErreurs(), "");
 }
 
@@ -213,11 +247,19 @@
     i.p.Messages().reponses = {platform::Code(platform::Reponse::Oui)};
     i.Imprimer("IMPRIMER_PREVISIONS");  // Annuler
     EXPECT_EQ(i.impressions, 0);
+    EXPECT_EQ(i.pages, 0);
+    EXPECT_EQ(i.erreur, "");
     EXPECT_TRUE(i.p.Messages().messages.empty());
+
     i.Imprimer("IMPRIMER_PREVISIONS");
+    EXPECT_EQ(i.impressions, 1);
+    VerifierImpression(i, premier, "into a new file");
+    EXPECT_EQ(Contenu(existant), "ancien");
+
     i.Imprimer("IMPRIMER_PREVISIONS");  // over the file that is there, "Oui"
     EXPECT_EQ(i.impressions, 2);
-    EXPECT_EQ(i.erreur, "");
+    VerifierImpression(i, existant, "over the file that is there");
+
     const auto& appels = i.p.Dialogues().appels;
     ASSERT_EQ(appels.size(), 3U);
     for (const auto& a : appels) {
@@ -329,10 +371,8 @@
 
     faireDeLaPlace();
     imprimer();
-    EXPECT_EQ(i.erreur, "");
-    ASSERT_GT(i.pages, 0);
-    EXPECT_TRUE(testsupport::Poppler("pdfinfo", {existant})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(i.pages))));
+    EXPECT_EQ(i.impressions, 2);  // the one that failed, then this one
+    VerifierImpression(i, existant, "with room again");
     EXPECT_EQ(i.p.JournalErreurs(), "");
 }
 
